ParseFaxLine accepts any number in the date, time and duration columns of a fax log line. A damaged line can therefore give an entry a month of 13, an hour of 47, or a negative duration that turns into more than 65,000 seconds. Months, days, start hours and minutes outside their normal limits, and negative duration values, should be handled as unreadable. Month, day and duration then come from the entry line before, and the start hour or minute becomes 0. Such a line may then count towards the previous line's date. The logged start text should stay as it is.

ParseFaxLine already has a rule for fields that it cannot read. ParseWord and ParseInteger leave their target alone when the text is not a number, so the month, the day and both duration parts keep what the carry holds from the entry line before. The start hour and minute keep the 0 that the fresh FaxEntry gives them. The gap is that this rule applies only to text that is no number at all. A damaged field that still consists of digits, or of a sign and a digit, is accepted with whatever value it has.

Take a line whose month column reads 13 and whose day reads 03, with 3 January 1996 as today. At present carry.Month becomes 13, InferredYear sees a month later than January and steps back a year, and the entry is dated month 13 of 1995. The bad month also stays in the carry for a following line whose own month is unreadable. With a range of 1 to 12 the 13 is refused. After a line dated 01/03 the entry gets 3 January 1996. As the first entry of a pass, it gets month 0, which is what a month that is no number gives today.

The duration shows the worst result. With -5 in the minutes and 10 in the seconds, the sum is -290, and the cast to std::uint16_t makes FaxSeconds 65246. FaxFinishText receives -5 minutes as well, so the finish time probably lands before the start. Once negative values are refused, a previous line with 3 minutes leaves carry.Minutes at 3, and FaxSeconds becomes 190. The finish time follows from the same 3 minutes, because both results read the carry.

I want one helper that reads a column range, checks the limits and stores the value only when both steps succeed. Checking after the existing calls would be too late, because ParseWord has by then overwritten the carried value. Each field would need a saved copy to restore. Clamping is the other option, but turning month 13 into December invents a date, whereas the carry is the answer this parser already gives for a field that it cannot trust. Rejecting the whole line would also be wrong, since callers rely on the return value to tell entry lines from other text.

The helper can parse into a std::int16_t through ParseInteger and compare that. Every field concerned is two characters wide, so the value always fits. A signed type also lets a negative value be seen as negative, where ParseWord would wrap -1 to 65535. The targets are std::uint16_t for the date and time and std::int16_t for the duration, so a small template avoids two copies of the same function.

The limits for month, day, hour and minute are those that DateTime documents. The day range stays at 1 to 31 for every month, so 31 February still passes; a check by month would have to involve the year, which is inferred only afterwards. For the duration I refuse only negative values. A seconds field of 75 is odd, but it still describes a length of time and adds up correctly, so 0 to 99 suits both parts.

The carry has one consequence that I accept. If a line has month 13 and follows a line of today, it takes today's month, and with a matching day it counts as a fax of today. A month column reading 9x in that position already behaves this way, so the two kinds of damage become consistent. FaxStart is copied straight from the columns, so a start of 47:75 still appears as logged while FaxDate holds 0 for both hour and minute.

Tests should pin month 13 and month 00 after a good line, the same month as the first entry of a pass, day 32, hour 24, minute 60, and a negative value in each duration part. The edges 12, 31, 23 and 59 should still be accepted, as should 75 seconds. A further case should check that a refused value does not reach the next line through the carry.

@@ -18,6 +18,32 @@
   return std::string(line.substr(from - 1, to - from + 1));
 }
 
+// The lowest and the highest value that a two-column number field may have.
+struct FieldRange {
+  std::int16_t Lowest;
+  std::int16_t Highest;
+};
+
+constexpr FieldRange MonthRange{1, 12};
+constexpr FieldRange DayRange{1, 31};
+constexpr FieldRange HourRange{0, 23};
+constexpr FieldRange MinuteRange{0, 59};
+// Either part of a duration: never negative, but more than 59 seconds is
+// still a length of time.
+constexpr FieldRange DurationRange{0, 99};
+
+// Reads the number at positions from..to (two columns) of line into target.
+// A number outside range counts as unreadable, as a text that is no number
+// does: target then keeps its value.
+template <typename Number>
+void ReadColumns(std::string_view line, std::size_t from, std::size_t to,
+                 const FieldRange& range, Number& target) {
+  std::int16_t value = 0;
+  if (!ParseInteger(Columns(line, from, to), value)) return;
+  if (value < range.Lowest || value > range.Highest) return;
+  target = static_cast<Number>(value);
+}
+
 // A date later in the calendar year than today belongs to the year before.
 std::uint16_t InferredYear(const DateTime& today, std::uint16_t month, std::uint16_t day) {
   std::uint16_t year = today.Year;
@@ -34,14 +60,15 @@
   if (line.size() <= 10 || line[0] < '0' || line[0] > '9') return false;
 
   entry = FaxEntry{};
-  ParseWord(Columns(line, 1, 2), carry.Month);
-  ParseWord(Columns(line, 4, 5), carry.Day);
+  ReadColumns(line, 1, 2, MonthRange, carry.Month);
+  ReadColumns(line, 4, 5, DayRange, carry.Day);
 
   entry.FaxDate.Year = InferredYear(today, carry.Month, carry.Day);
   entry.FaxDate.Month = carry.Month;
   entry.FaxDate.Day = carry.Day;
-  ParseWord(Columns(line, 7, 8), entry.FaxDate.Hour);
-  ParseWord(Columns(line, 10, 11), entry.FaxDate.Min);
+  // An unreadable hour or minute is 0; FaxStart keeps the text as logged.
+  ReadColumns(line, 7, 8, HourRange, entry.FaxDate.Hour);
+  ReadColumns(line, 10, 11, MinuteRange, entry.FaxDate.Min);
   entry.FaxDate.Sec = 0;
 
   entry.FaxStart = Columns(line, 7, 11);
@@ -52,8 +79,8 @@
   entry.FaxRemoteId = TrimTrailingChar(Columns(line, 46, 65), ' ').substr(0, FaxRemoteIdMax);
   entry.FaxSummary = FaxSummaryText(entry.FaxBaud, entry.FaxPages);
 
-  ParseInteger(Columns(line, 13, 14), carry.Minutes);
-  ParseInteger(Columns(line, 16, 17), carry.Seconds);
+  ReadColumns(line, 13, 14, DurationRange, carry.Minutes);
+  ReadColumns(line, 16, 17, DurationRange, carry.Seconds);
   entry.FaxSeconds = static_cast<std::uint16_t>(std::int32_t{carry.Minutes} * 60 + carry.Seconds);
   entry.FaxFinish = FaxFinishText(entry.FaxDate.Hour, entry.FaxDate.Min, carry.Minutes);
 
